On terminals whose terminfo entry describes 24-bit direct colour, the eight bright foreground colours come out wrong. Such an entry usually reads 0 to 7 as palette colours and larger numbers as RGB values, but the profile still asks for 8 to 15, so bright red or white text is drawn as an almost black blue. Text in these colours is unreadable on a dark background. Bright colours should appear as the familiar bright PC colours there. Direct-colour entries that do have palette colours 8 to 15 should keep using them, and terminals with other colour counts should behave as today.

`TerminfoProfile` expands `setaf` once for each of the 16 PC foreground colours and stores the finished sequences. The number it passes is `kAnsiOfPcColour[c % 8]`, plus 8 when the colour is bright and `bright_by_bold` is false. That flag depends on one comparison, `colours < 16`, so an entry with 16 colours and an entry with 16777216 colours are treated alike.

That is right as long as 8 to 15 are palette numbers. A direct-colour entry announces 1 << 24 colours, and by convention its `setaf` takes 0 to 7 as the ordinary ANSI colours and anything larger as an RGB value, 0xRRGGBB. For such an entry, the number 9 is not bright red but a colour with no red, no green and a blue of 9 out of 255. All eight bright numbers land in that corner, so they are nearly black and hard to tell apart.

Take a `setaf` that writes `\033[3Nm` for a number N below 8 and `\033[38:2::R:G:Bm` otherwise. PC colour 12 is bright red: `kAnsiOfPcColour[4]` is 1, so today the number is 9 and the stored sequence is `\033[38:2::0:0:9m`. PC colour 15 gets 7 plus 8, which is 15, and hence `\033[38:2::0:0:15m`. With RGB values chosen for the bright colours, colour 12 passes 0xff5555 and gives `\033[38:2::255:85:85m`, while colour 15 passes 0xffffff and gives `\033[38:2::255:255:255m`.

The smallest fix would be to set `bright_by_bold` for direct-colour entries, so that colour 12 becomes colour 4 with bold. I prefer not to, because many modern terminals render bold only as a heavier font and leave the colour alone, so bright red and dark red would have the same hue. The entry can express the exact colour, so the profile should ask for it. The values I use are the usual VGA ones, with 0x55 and 0xff as the two levels, held in a table indexed by PC colour minus 8. Because the table is in PC order already, those values bypass `kAnsiOfPcColour`.

The colour count alone is not enough to decide. Some direct-colour entries keep 16 or even 256 palette numbers at the bottom and read only larger numbers as RGB. There, 8 to 15 already give the bright colours of the user's own palette, and replacing them with fixed values would be a step backwards. The parsed entry offers no capability that says where the palette ends, so the answer has to come from `setaf` itself.

I can find out by expanding `setaf` twice, for 0x000008 and for 0x080808. If 8 is already an RGB value, both results have the same form, and each component is one digit in both, so the lengths are equal: `\033[38:2::0:0:8m` and `\033[38:2::8:8:8m`. If 8 is a palette number, the first result is something like `\033[90m` or `\033[38:5:8m`, and its length differs from that of the RGB form. Comparing lengths avoids parsing the escape sequence and works whether the separators are colons or semicolons. The number 8 matters here: with 15 and 0x0f0f0f the digit counts would differ even in a pure RGB form.

This check runs only when the count is exactly 1 << 24, since that is the count for which 0xRRGGBB is the natural layout. An entry with 8 colours, or with no count at all, still sets `bright_by_bold` and still passes the dark number for colours 8 to 15. An entry with 16 or 256 colours still passes the dark number plus 8. Padding in `setaf` does not disturb the comparison, because it is present in both expansions, and the stored sequence still goes through `WithoutPadding`.

The dark foreground colours and all backgrounds stay on the numbers 0 to 7. The profile has only eight backgrounds, and `setab` in a direct-colour entry follows the same convention as `setaf`, so they remain palette colours. Using fixed RGB values for them as well would be more uniform, but it would override the user's palette for colours that already work. I want a short comment at the background expansion, so that nobody later takes the difference for an oversight.

Both terminal start-up paths take the result of `TerminfoProfile` as their screen and call `DropColour` on it when `NO_COLOR` applies. They need no change: the new sequences sit in the same `foreground` array, which `DropColour` clears in full. The profile's shape and the meaning of `bright_by_bold` are also unchanged; it remains false for direct-colour entries. What I still have to check is that the parameter language handles the division and masking these strings use with values up to 0xffffff. Its header promises arithmetic, so it probably does.

A test should build an entry in the extended-number form with 16777216 colours and the `setaf` described above, then pin colours 4, 12 and 15: `\033[31m`, `\033[38:2::255:85:85m` and `\033[38:2::255:255:255m`. A second entry with the same count but palette numbers up to 15 should still give its own palette sequence for colour 12, which guards the length comparison. A 256-colour entry should keep passing 9 for that colour, and `bright_by_bold` should be false in all three.

@@ -3,16 +3,28 @@
  * so using them later needs no parameter language. Only the cursor move depends on values known
  * later, so it is kept as a function. A capability that the entry lacks becomes an empty string,
  * except the cursor move, without which there is no profile.
+ *
+ * A direct-colour entry reads most colour numbers as RGB values. Where that includes 8 to 15, the
+ * bright colours are asked for by their RGB values instead of by those numbers.
  */
 #include "console/terminfo_profile.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/terminfo_parameters.h"
 
 namespace paxlor {
 
 namespace {
+
+// The colour count of an entry whose colour numbers are 24-bit RGB values, 0xRRGGBB.
+constexpr int kDirectColours = 1 << 24;
+
+// The RGB values of the PC colours 8 to 15, as a VGA shows them.
+constexpr std::array<int, 8> kRgbOfBrightPcColour{0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
+                                                  0xff5555, 0xff55ff, 0xffff55, 0xffffff};
 
 // The capability without its padding.
 std::string Capability(const TerminfoEntry& entry, TerminfoString name) {
@@ -40,6 +52,27 @@
 // parameter language.
 constexpr std::string_view kAnsiCursorMove = "\033[%i%p1%d;%p2%dH";
 
+// Whether `setaf` reads the numbers 8 to 15 as RGB values, which makes them all nearly black.
+// Some direct-colour entries keep 16 or 256 palette colours below the RGB values, and those are
+// the better choice, being the user's own.
+bool BrightNeedsRgb(std::string_view setaf, int colours) {
+  if (colours != kDirectColours) return false;
+  // 0x080808 is an RGB value in any case. If 8 is one too, the two sequences differ only in the
+  // digits 0 and 8 and are equally long; a palette sequence has another length.
+  return ExpandParameters(setaf, 0x000008).size() == ExpandParameters(setaf, 0x080808).size();
+}
+
+// The number that `setaf` takes for the PC colour `c`, 0 to 15.
+int ForegroundNumber(int c, bool bright_by_bold, bool bright_by_rgb) {
+  const int ansi = kAnsiOfPcColour[c % 8];
+  // With fewer than 16 colours, colour 12 takes the number of colour 4 alone, and the brightness
+  // is left to bold.
+  if (c < 8 || bright_by_bold) return ansi;
+  if (bright_by_rgb) return kRgbOfBrightPcColour[c - 8];
+  // Otherwise colour 12 takes the number of colour 4 plus 8.
+  return ansi + 8;
+}
+
 }  // namespace
 
 std::optional<TerminalProfile> TerminfoProfile(const TerminfoEntry& entry) {
@@ -59,13 +92,14 @@
   // An entry without a colour count gives -1 and so falls on this side too.
   p.bright_by_bold = colours < 16;
   if (!setaf.empty()) {
+    const bool bright_by_rgb = BrightNeedsRgb(setaf, colours);
     for (int c = 0; c < 16; ++c) {
-      // With 16 colours, colour 12 takes the number of colour 4 plus 8; with fewer it takes that
-      // of colour 4 alone, and the brightness is left to bold.
-      const int ansi = kAnsiOfPcColour[c % 8] + (c >= 8 && !p.bright_by_bold ? 8 : 0);
-      p.foreground[c] = WithoutPadding(ExpandParameters(setaf, ansi));
+      const int number = ForegroundNumber(c, p.bright_by_bold, bright_by_rgb);
+      p.foreground[c] = WithoutPadding(ExpandParameters(setaf, number));
     }
   }
+  // The backgrounds are dark colours only. Their numbers, 0 to 7, are palette colours by
+  // convention in a direct-colour entry too, so they need no RGB values.
   if (!setab.empty())
     for (int c = 0; c < 8; ++c) p.background[c] = WithoutPadding(ExpandParameters(setab, kAnsiOfPcColour[c]));
   // The comparison is with the raw string, so a move with padding takes the general path.
